The auth token context tests mostly look at the token of each history entry, and say little about its account, start time and expiry. A stored history that lost its start times would still pass the comparison after a re-read, although the start times decide which token a log is sent with. The history tests should pin all four fields of each expected entry, and the capping, expiry, gap and long-account cases should also pin what a later context reads back. Signing out while running, and setting a history directly, need cases too. A failed comparison should be readable.

The context keeps a history whose entries have four fields: token, account, start time and expiry. The fixture helper `tokensOf` copies only `authToken` out of each entry, so a test that compares with it says nothing about the other three. Those fields matter as much as the token, because the validity windows are built from start times and expiries, and each stored log is sent with the token that was valid when it was made.

The gap is clearest in the test for the five-entry cap. It builds a second context with `make()` and compares `tokensOf(*reread)` with `tokensOf(*context)`. If the stored form dropped the start time of each entry, both sides would still be t2 to t6 and the check would pass. The check is meant to show that the stored history is the capped one, but it only shows that five strings survived.

The two tests about a token set after an expiry do look at times, but field by field through `history[1]` and `history[2]`. The same-account test checks the size and one start time, and never checks the token or account of either entry. The other-account test checks the gap entry fully, but of the last entry it checks only the start time, and of the first entry nothing. Neither test reads the history back from the settings.

I therefore want one value that stands for a whole entry, and one comparison for a whole history. A small struct `HistoryEntry` with the four optional fields and a defaulted equality does that, and `entriesOf` replaces `tokensOf`. Comparing vectors also covers the number and order of entries, so the separate `ASSERT_EQ` on the size is no longer needed in the two expiry tests.

`TLAuthTokenInfo` already has `isEqual`, so I could compare the objects themselves. I prefer not to, because `isEqual` is product code: if it forgot a field, the tests would forget that field as well. The history also holds shared pointers, so comparing two vectors directly would compare addresses. A plain struct in the test file avoids both problems.

Printing is the other reason for a struct. Without help, the test library has no readable form for an aggregate of optionals and time points, and a failure would probably show raw bytes. A `PrintTo` friend writes the four fields by name, with times as seconds since 1970 and absent fields as "none". A wrong start time can then be read straight from the failure message.

For the stored side I add `storedEntries`, which builds a new context with `make()` and returns its entries. Because that context has no cache of its own yet, it has to read and decrypt the settings store. Each test that states an expected history can then hold the live context and the stored form to the same list, instead of comparing one with the other and trusting that both are right.

Take the case of a new account after an expiry, and call the starting instant S. Token t1 for acc1 expires at S + 60 s, and t2 for acc2 is set at S + 100 s. The present lines would still pass if t2 had been recorded under acc1, because `history[2]` is asked only for its start time. The new lines expect exactly three entries: t1, acc1, S, S + 60 s; then no token, no account, S + 60 s, S + 100 s; then t2, acc2, S + 100 s and no expiry. A wrong account in any of them fails the test.

A second example is the repeated token. Today both calls happen at the same virtual instant, so a context that moved the start time on the second call would go unnoticed. With the clock advanced by one second between the calls, the entry must still start at S. If it started at S + 1 s, the comparison would fail. The header says that the same token again changes nothing, so this expectation is a documented one.

The same idea applies to the removal and start-up tests. Advancing the clock by ten seconds between t1 and t2 gives the two entries different start times, so removing t1 must leave t2 with its own start and not with the start of t1. In the start-up test, the signed-out entry should begin at the later context's current time, with neither account nor expiry. The header describes that step as recording "no token", and I expect it to go through the same path as any other sign-out. The context that is told not to reset is now held to the same two entries, not just to a count of two.

Signing out while the program runs deserves its own case. The header says that a missing token means signed out, so setting t1, then nothing, then t2 at ten-second steps should give three entries, the middle one holding only a start time. The listeners should receive t1, null and t2 as tokens, and acc, null and acc as accounts, since the account changes at each step. The account id is the same before and after the sign-out, which makes this a useful check that the comparison is made with the newest entry.

The last new case sets a whole history through `setAuthTokenHistory`. The header promises that a non-empty history is written and cached, and that an empty one changes nothing. I use one entry with all four fields, one with no token and no account, and one with no expiry, so that both present and absent values pass through the archive. Afterwards I set an empty history and expect one warning, with the live and stored entries as before.

Two smaller checks complete the picture. The long account id reaches listeners cut to 36 characters, and the stored entry must hold all 40, since a cut id in the settings would look like a different account after a restart. The validity windows of a re-read context must equal those of the live one, because they are what the start times are stored for.

One edge needs care: precision. Dates pass through an archive on their way to the settings, and I would not want the tests to depend on how fractions of a second are rounded there. The virtual clock starts on a whole second, and the tests move it in whole seconds, so every expected date is exact. I also leave out an entry without a start time, because the context always records one. Only the tests change, and no check becomes weaker, since each token comparison is contained in the entry comparison that replaces it.

@@ -30,6 +30,26 @@
   }
 };
 
+// One history entry as a plain value, so tests compare every field of it and not just the token.
+struct HistoryEntry {
+  std::optional<std::string> token;
+  std::optional<std::string> account;
+  std::optional<TLAuthTokenInfo::Date> start;
+  std::optional<TLAuthTokenInfo::Date> expiry;
+
+  friend bool operator==(const HistoryEntry&, const HistoryEntry&) = default;
+  // Makes a failed comparison readable: times print as seconds since 1970, absent fields as "none".
+  friend void PrintTo(const HistoryEntry& entry, std::ostream* out) {
+    auto text = [](const std::optional<TLAuthTokenInfo::Date>& date) {
+      if (!date) return std::string("none");
+      return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(date->time_since_epoch()).count());
+    };
+    *out << "{token " << entry.token.value_or("none") << ", account " << entry.account.value_or("none")
+         << ", start " << text(entry.start) << ", expiry " << text(entry.expiry) << "}";
+  }
+};
+using Entries = std::vector<HistoryEntry>;
+
 class TLAuthTokenContextTest : public ContextTest {
  protected:
   // Every context built here reads the same settings store, so it sees the history that earlier
@@ -38,11 +58,18 @@
     return std::make_unique<TLAuthTokenContext>(
         settings, clock, std::make_unique<TLEncrypter>(security::RandomSource::system(), settings, clock));
   }
-  // Reduces the history to its tokens, oldest first.
-  std::vector<std::optional<std::string>> tokensOf(TLAuthTokenContext& context) {
-    std::vector<std::optional<std::string>> tokens;
-    for (const auto& entry : context.authTokenHistory()) tokens.push_back(entry->authToken);
-    return tokens;
+  // The history as plain values, oldest first.
+  Entries entriesOf(TLAuthTokenContext& context) {
+    Entries entries;
+    for (const auto& entry : context.authTokenHistory()) {
+      entries.push_back({entry->authToken, entry->accountId, entry->startTime, entry->expiresOn});
+    }
+    return entries;
+  }
+  // The history as a later context reads it from the settings store.
+  Entries storedEntries() {
+    auto reread = make();
+    return entriesOf(*reread);
   }
 
   std::unique_ptr<TLAuthTokenContext> context = make();
@@ -55,12 +82,14 @@
   }();
 };
 
-// The same token and account a second time add no history entry and trigger neither delegate call
-// again.
+// The same token and account a second later add no history entry, leave the start time of the
+// first one and trigger neither delegate call again.
 TEST_F(TLAuthTokenContextTest, SameTokenTwiceChangesNothing) {
-  context->setAuthToken("t1", "acc", std::nullopt);
-  context->setAuthToken("t1", "acc", std::nullopt);
-  EXPECT_EQ(tokensOf(*context), std::vector<std::optional<std::string>>{"t1"});
+  Date start = clock.now();
+  context->setAuthToken("t1", "acc", std::nullopt);
+  clock.advance(seconds(1));
+  context->setAuthToken("t1", "acc", std::nullopt);
+  EXPECT_EQ(entriesOf(*context), (Entries{{"t1", "acc", start, std::nullopt}}));
   EXPECT_EQ(listener->tokens.size(), 1u);
   EXPECT_EQ(listener->accounts, std::vector<std::optional<std::string>>{"acc"});
   EXPECT_EQ(context->authToken(), "t1");
@@ -70,43 +99,48 @@
 TEST_F(TLAuthTokenContextTest, HistoryKeepsTheFiveNewestTokens) {
   // Six tokens at one-second steps pass the five-entry cap, so t1 is dropped and one debug line is
   // logged.
+  Date start = clock.now();
   for (int i = 1; i <= 6; ++i) {
     clock.advance(seconds(1));
     context->setAuthToken("t" + std::to_string(i), "acc", std::nullopt);
   }
-  EXPECT_EQ(tokensOf(*context), (std::vector<std::optional<std::string>>{"t2", "t3", "t4", "t5", "t6"}));
+  Entries expected{{"t2", "acc", start + seconds(2), std::nullopt},
+                   {"t3", "acc", start + seconds(3), std::nullopt},
+                   {"t4", "acc", start + seconds(4), std::nullopt},
+                   {"t5", "acc", start + seconds(5), std::nullopt},
+                   {"t6", "acc", start + seconds(6), std::nullopt}};
+  EXPECT_EQ(entriesOf(*context), expected);
   EXPECT_EQ(capture.count(TLLogLevel::debug, "Size of the token history is exceeded. The oldest token has been removed."), 1u);
   // The stored history is the capped one.
-  auto reread = make();
-  EXPECT_EQ(tokensOf(*reread), tokensOf(*context));
+  EXPECT_EQ(storedEntries(), expected);
 }
 
 // The same account's previous token expired before the new one was set, so the new entry starts at
 // that expiry.
 TEST_F(TLAuthTokenContextTest, TokenAfterAnExpiryStartsAtTheExpiryForTheSameAccount) {
-  Date expiry = clock.now() + seconds(60);
+  Date start = clock.now();
+  Date expiry = start + seconds(60);
   context->setAuthToken("t1", "acc", expiry);
   clock.advance(seconds(100));
   context->setAuthToken("t2", "acc", std::nullopt);
-  auto history = context->authTokenHistory();
-  ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history[1]->startTime, expiry);
+  Entries expected{{"t1", "acc", start, expiry}, {"t2", "acc", expiry, std::nullopt}};
+  EXPECT_EQ(entriesOf(*context), expected);
+  EXPECT_EQ(storedEntries(), expected);
 }
 
 // With a different account, the span from the expiry (60 s) to now (100 s) becomes its own entry
 // with neither token nor account, and the new token starts at now.
 TEST_F(TLAuthTokenContextTest, NewAccountAfterAnExpiryGetsAGapWithoutToken) {
-  Date expiry = clock.now() + seconds(60);
+  Date start = clock.now();
+  Date expiry = start + seconds(60);
   context->setAuthToken("t1", "acc1", expiry);
   clock.advance(seconds(100));
   context->setAuthToken("t2", "acc2", std::nullopt);
-  auto history = context->authTokenHistory();
-  ASSERT_EQ(history.size(), 3u);
-  EXPECT_EQ(history[1]->authToken, std::nullopt);
-  EXPECT_EQ(history[1]->accountId, std::nullopt);
-  EXPECT_EQ(history[1]->startTime, expiry);
-  EXPECT_EQ(history[1]->expiresOn, clock.now());
-  EXPECT_EQ(history[2]->startTime, clock.now());
+  Entries expected{{"t1", "acc1", start, expiry},
+                   {std::nullopt, std::nullopt, expiry, clock.now()},
+                   {"t2", "acc2", clock.now(), std::nullopt}};
+  EXPECT_EQ(entriesOf(*context), expected);
+  EXPECT_EQ(storedEntries(), expected);
   EXPECT_EQ(listener->accounts, (std::vector<std::optional<std::string>>{"acc1", "acc2"}));
 }
 
@@ -123,20 +157,27 @@
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[0], (TLAuthTokenValidityInfo{"t1", first, second}));
   EXPECT_EQ(windows[1], (TLAuthTokenValidityInfo{"t2", second, second + seconds(3600)}));
+  // A later context derives the same windows from the stored history.
+  EXPECT_EQ(make()->authTokenValidityArray(), windows);
 }
 
 // Only the oldest entry that is not the current one can be removed. Removing the only token, or a
 // newer one, leaves the history as it is and logs a debug line.
 TEST_F(TLAuthTokenContextTest, OnlyTheOldestTokenIsRemoved) {
+  Date first = clock.now();
   context->setAuthToken("t1", "acc", std::nullopt);
   context->removeAuthToken("t1");
+  EXPECT_EQ(entriesOf(*context), (Entries{{"t1", "acc", first, std::nullopt}}));
   EXPECT_EQ(capture.count(TLLogLevel::debug, "token history is empty or contains only current one."), 1u);
+  clock.advance(seconds(10));
+  Date second = clock.now();
   context->setAuthToken("t2", "acc", std::nullopt);
   context->removeAuthToken("t2");
-  EXPECT_EQ(tokensOf(*context), (std::vector<std::optional<std::string>>{"t1", "t2"}));
+  EXPECT_EQ(entriesOf(*context),
+            (Entries{{"t1", "acc", first, std::nullopt}, {"t2", "acc", second, std::nullopt}}));
   EXPECT_EQ(capture.count(TLLogLevel::debug, "the token isn't oldest or is already removed."), 1u);
   context->removeAuthToken("t1");
-  EXPECT_EQ(tokensOf(*context), std::vector<std::optional<std::string>>{"t2"});
+  EXPECT_EQ(entriesOf(*context), (Entries{{"t2", "acc", second, std::nullopt}}));
   EXPECT_EQ(capture.count(TLLogLevel::debug, "The token has been removed from the history."), 1u);
 }
 
@@ -152,24 +193,47 @@
   EXPECT_EQ(listener->tokens.size(), 1u);
 }
 
-// A later context finds a stored token and appends a signed-out entry with no token. After
-// preventResetAuthTokenAfterStart nothing is appended, so the two stored entries remain.
+// Signing out while the program runs records an entry with only a start time, and the next sign-in
+// gets an entry of its own. The listeners hear of each step.
+TEST_F(TLAuthTokenContextTest, SignOutIsRecordedBetweenTwoTokens) {
+  Date start = clock.now();
+  context->setAuthToken("t1", "acc", std::nullopt);
+  clock.advance(seconds(10));
+  context->setAuthToken(std::nullopt, std::nullopt, std::nullopt);
+  clock.advance(seconds(10));
+  context->setAuthToken("t2", "acc", std::nullopt);
+  Entries expected{{"t1", "acc", start, std::nullopt},
+                   {std::nullopt, std::nullopt, start + seconds(10), std::nullopt},
+                   {"t2", "acc", start + seconds(20), std::nullopt}};
+  EXPECT_EQ(entriesOf(*context), expected);
+  EXPECT_EQ(storedEntries(), expected);
+  EXPECT_EQ(listener->tokens, (std::vector<std::optional<std::string>>{"t1", std::nullopt, "t2"}));
+  EXPECT_EQ(listener->accounts, (std::vector<std::optional<std::string>>{"acc", std::nullopt, "acc"}));
+}
+
+// A later context finds a stored token and appends a signed-out entry, with neither token nor
+// account, that starts at now. After preventResetAuthTokenAfterStart nothing is appended, so the
+// two stored entries remain.
 TEST_F(TLAuthTokenContextTest, FinishInitializeRecordsSignOutAfterAPreviousToken) {
-  context->setAuthToken("t1", "acc", std::nullopt);
+  Date start = clock.now();
+  context->setAuthToken("t1", "acc", std::nullopt);
+  clock.advance(seconds(10));
   auto next = make();
   next->finishInitialize();
-  EXPECT_EQ(tokensOf(*next), (std::vector<std::optional<std::string>>{"t1", std::nullopt}));
+  Entries expected{{"t1", "acc", start, std::nullopt}, {std::nullopt, std::nullopt, clock.now(), std::nullopt}};
+  EXPECT_EQ(entriesOf(*next), expected);
   auto prevented = make();
   prevented->preventResetAuthTokenAfterStart();
   prevented->finishInitialize();
-  EXPECT_EQ(tokensOf(*prevented).size(), 2u);
+  EXPECT_EQ(entriesOf(*prevented), expected);
 }
 
 TEST_F(TLAuthTokenContextTest, LongAccountIdReachesListenersCut) {
-  // Listeners get the account id cut to 36 characters, while the context keeps all 40.
+  // Listeners get the account id cut to 36 characters, while the context keeps and stores all 40.
   context->setAuthToken("t1", std::string(40, 'a'), std::nullopt);
   EXPECT_EQ(listener->accounts, std::vector<std::optional<std::string>>{std::string(36, 'a')});
   EXPECT_EQ(context->accountId(), std::string(40, 'a'));
+  EXPECT_EQ(storedEntries(), (Entries{{"t1", std::string(40, 'a'), clock.now(), std::nullopt}}));
 }
 
 TEST_F(TLAuthTokenContextTest, ExpiringTokenAsksForARefresh) {
@@ -211,6 +275,29 @@
   EXPECT_EQ(capture.count(TLLogLevel::warning, "Failed to save new history state."), 1u);
 }
 
+// A history set directly is cached and stored as given, including entries without a token, an
+// account or an expiry. Setting an empty one afterwards logs a warning and changes neither copy.
+TEST_F(TLAuthTokenContextTest, HistorySetDirectlyIsKeptAndStoredAsGiven) {
+  Date start = clock.now();
+  Date gap = start + seconds(60);
+  Date next = start + seconds(100);
+  context->setAuthTokenHistory({std::make_shared<TLAuthTokenInfo>("t1", "acc1", start, gap),
+                                std::make_shared<TLAuthTokenInfo>(std::nullopt, std::nullopt, gap, next),
+                                std::make_shared<TLAuthTokenInfo>("t2", "acc2", next, std::nullopt)});
+  Entries expected{{"t1", "acc1", start, gap},
+                   {std::nullopt, std::nullopt, gap, next},
+                   {"t2", "acc2", next, std::nullopt}};
+  EXPECT_EQ(entriesOf(*context), expected);
+  EXPECT_EQ(storedEntries(), expected);
+  EXPECT_EQ(context->authToken(), "t2");
+  EXPECT_EQ(context->accountId(), "acc2");
+
+  context->setAuthTokenHistory({});
+  EXPECT_EQ(capture.count(TLLogLevel::warning, "Failed to save new history state."), 1u);
+  EXPECT_EQ(entriesOf(*context), expected);
+  EXPECT_EQ(storedEntries(), expected);
+}
+
 // The threshold is strict: 599 s before expiry counts as soon and 600 s does not. A window with no
 // expiry is not soon.
 TEST(TLAuthTokenValidityInfoTest, ExpiresSoonWithinTenMinutes) {
